The ROM patch tests check what the file loader returns, but never the reason it can hand back when a patch file is present and cannot be read. A loader that refuses a file without explanation, or complains about a ROM that simply has no patch file, would go unnoticed. Please cover this behaviour. A directory in the file's place and a file over the size limit should be refused with a reason naming the file, changing nothing. A successful load and an absent file should give no reason. A file of exactly the permitted size should still load.

The loader has three outcomes that matter to machine set-up: the file is read, there is no file, or there is a file that cannot be read. The return value separates only the first from the other two, because it is 1 after a read and 0 otherwise. What tells the last two apart is the optional `error` string, which is documented to stay silent for an absent file and to take the form `'NAME': REASON` for one that is refused.

The two calls I touch, one in `LoadFileAppliesAndFinishes` and one in the absent-file test, both stop at the base name. The `error` parameter therefore takes its default of null, and the loader has nowhere to write a reason. These calls can confirm a 1 or a 0, but they say nothing about the message, even though machine set-up shows that message to the user.

Take the absent base name `none` as an example. Under the present lines the loader returns 0 and the check passes. If the loader wrongly treated a missing file as a failure and composed a reason, it would still return 0, and the check would still pass. With a string passed in, the same call must return 0 and also leave that string empty, so the wrong behaviour fails. That matters because having no patch file is an ordinary situation for a ROM, and a message about it would be noise.

I start each string empty and expect it to be empty after a successful load and after an absent file. I deliberately do not start it with old text and expect that text to survive. The header does not say whether the loader clears the string or leaves it alone in those cases, and a test should not settle that by accident. An empty start is correct under both readings.

For refusals I want two different causes. The first is a directory named `folder.pch`, which exists under exactly the name the loader looks for but has no text to read. This is a useful case because on some platforms opening a directory succeeds and only the read fails, so a careless loader could take it for an empty file and return 1. The second is a regular file that is too large.

The limit `ROM_PATCH_FILE_MAX` is 1048576 bytes, and the header refuses only files with more than that. I therefore pin both sides of the boundary. A file of 1048577 bytes must give 0 and a reason, while a file of 1048576 bytes must give 1 and no reason. Testing only a file far over the limit would be simpler, but it would miss a comparison that is off by one.

The position of the settings differs between the two large files on purpose. In the oversized file the patch line, the keymap line and the address lines come first, and the padding follows. A loader that applied text as it went and noticed the size too late would change offset 0, the keyboard layout or the record. The test compares all three with their starting values, so such a partial application is caught. In the file of exactly the permitted size, the setting `tt_putbyte_pc = 77` stands at the very end, after a long run of `#` and a line feed. Getting 77 there shows that the file is read to its last byte.

The wording of the reason is not something I want to fix in a test. The header promises the quoted name, the colon and the reason, but it does not give the exact texts, and part of the wording may well come from the operating system. A small helper, `expect_reason`, checks the form instead: a leading quote, the `': ` separator, the file's name before it and something after it. I look for the name as a substring, because the quoted name probably carries the directory and the extension as well. Comparing whole messages would be stricter, but it would tie the test to phrasing that nobody has promised.

Since `error` is optional, I also repeat each refused load without a string. It must return 0 again, which covers a loader that writes through the pointer without checking it. This belongs in the refusal test, because only there does the loader have a reason to write.

No new header is needed. `std::filesystem` already serves `TempDir`, which also removes the directory and the large files when a test ends, and `write` is sufficient for creating both files. The helper sits next to `TempDir`, since only tests with real files use it. The introduction at the top describes what the loader tests do, so it should mention the reasons too. The cost is two files of about a megabyte each, which I consider acceptable for checking the real limit.

@@ -17,8 +17,8 @@
 // no real ROM. Most tests build a Rig, which holds a reset record, a keymap choice and a guarded
 // image, feed it text and compare what changed; tables of cases cover the syntax. Parsing fills in
 // members, and the separate finish step then derives the three trap flags from them. The loader
-// tests write real files through TempDir, and the last test feeds mutated texts and checks ranges
-// and bounds.
+// tests write real files through TempDir and also check the reason given for a file that is
+// refused. The last test feeds mutated texts and checks ranges and bounds.
 constexpr size_t IMAGE = 0x4000;
 // Wide enough to catch a patch line that runs a little past either end of the image.
 constexpr size_t GUARD = 64;
@@ -542,6 +542,18 @@
     }
 };
 
+// Checks the form 'NAME': REASON, with `name` somewhere in the quoted part. The wording of the
+// reason is left open.
+void expect_reason(const std::string& error, const std::string& name)
+{
+    ASSERT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.front(), '\'') << error;
+    const size_t mark = error.find("': ");
+    ASSERT_NE(mark, std::string::npos) << error;
+    EXPECT_NE(error.substr(0, mark).find(name), std::string::npos) << error;
+    EXPECT_GT(error.size(), mark + 3) << error;
+}
+
 TEST(RomPatches, LoadFileAppliesAndFinishes)
 {
     TempDir t;
@@ -554,7 +566,9 @@
     // A backslash in the base name is a directory separator.
     const std::string base = t.dir.string() + "\\sub\\basic";
     // The base name has no extension; the loader opens it with .pch added.
-    EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), base.c_str()), 1);
+    std::string error;
+    EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), base.c_str(), &error), 1);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(r.p.fd_cload_getname_pc, 0xE874);
     // The test never calls the finish step, so a set flag shows that the loader does it.
     EXPECT_EQ(r.p.name_traps_valid, 1);
@@ -583,13 +597,56 @@
     const RomPatches before = r.p;
     const std::string without = (t.dir / "none").string();
     // 0 reports that no file was found; the record and the image must stay as they were.
-    EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), without.c_str()), 0);
+    std::string error;
+    EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), without.c_str(), &error), 0);
+    // A ROM without a patch file is normal, so there is nothing to complain about.
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(same(r.p, before));
     for (const KeyMember& k : ADDRESS_KEYS) EXPECT_EQ(r.p.*k.member, -1) << k.key;
     EXPECT_EQ(r.p.write_traps_valid, 0);
     EXPECT_EQ(r.changed_bytes(), 0u);
     // A null base name is treated like an absent file.
     EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), nullptr), 0);
+}
+
+TEST(RomPatches, RefusedFilesSayWhyAndChangeNothing)
+{
+    TempDir t;
+    std::filesystem::create_directory(t.dir / "folder.pch");
+    // One byte over the limit. The valid lines come first, so a loader that applied the text
+    // before it noticed the size would be caught.
+    std::string text = "$0000:EA\nkeymap = qwertz\ntt_putbyte_pc = 1\ntt_putbyte_end_pc = 2\n";
+    text.resize(ROM_PATCH_FILE_MAX + 1, '#');
+    t.write("oversize.pch", text);
+    for (const char* name : {"folder", "oversize"}) {
+        Rig r;
+        r.kbd = 1;
+        const RomPatches before = r.p;
+        const std::string base = (t.dir / name).string();
+        std::string error;
+        EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), base.c_str(), &error), 0)
+            << name;
+        expect_reason(error, name);
+        // The string is optional; without it the file is refused all the same.
+        EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), base.c_str()), 0) << name;
+        EXPECT_TRUE(same(r.p, before)) << name;
+        EXPECT_EQ(r.kbd, 1) << name;
+        EXPECT_EQ(r.changed_bytes(), 0u) << name;
+    }
+}
+
+TEST(RomPatches, LoadFileTakesAFileOfExactlyTheLargestSize)
+{
+    // The setting ends the file, so it is found only when the last byte is read too.
+    const std::string tail = "\ntt_putbyte_pc = 77";
+    TempDir t;
+    t.write("full.pch", std::string(ROM_PATCH_FILE_MAX - tail.size(), '#') + tail);
+    Rig r;
+    const std::string base = (t.dir / "full").string();
+    std::string error;
+    EXPECT_EQ(rom_patches_load_file(&r.p, &r.kbd, r.rom(), r.image(), base.c_str(), &error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(r.p.tt_putbyte_pc, 77);
 }
 
 TEST(RomPatches, LoadFileReadsLinesAcrossItsReadPieces)
